Storing an uploaded picture should be as reliable as its answer claims. Today a picture whose name has already been answered can still vanish after a power cut, because nothing makes sure that its place in the folder, or a folder created for it, has reached the disk. A write merely interrupted by a signal is refused as if the disk had failed, and a full disk gives the same vague text as any other fault. Interrupted writes should carry on, a full disk or used-up quota should be named in Italian, and other failures should keep today's text.

StoreImage writes the bytes to a ".part" file, calls fsync on it, closes it and renames it to its final name. This order protects the content well: the final name never points at data that is still waiting to reach the disk. What it does not protect is the name itself. A rename changes the folder, and fsync on the file's descriptor promises nothing about the folder's entries. After a power cut the folder can come back without the new entry, although the caller has already received the name.

The same gap exists one level up. When the upload folder is absent, create_directories makes it together with any missing parents, and each new folder is an entry in the folder above it. None of those entries is synced either. On a fresh installation the first picture could therefore disappear along with the whole folder that held it. The caller in Api.cpp takes the answered name as success, and it probably saves that name somewhere, so a lost file would become a reference to a picture that no longer exists.

The second weakness is in the write loop. It treats any result of zero or less as the end, without looking at errno. A call stopped by a signal before it transferred anything returns -1 with EINTR, and that says nothing about the disk. On an ordinary local disk this is rare, but a network or user-space file system can do it. The present loop then gives up on an upload that only needed the call to be repeated, and the same holds for the fsync after it.

The third weakness is the refusal. Whether the open, the write, the fsync or the rename fails, the operator reads "impossibile scrivere il file". For most causes that is as much as an operator can use. A full disk is different, because somebody can free space, and the information is there in errno at the moment of failure. The present code drops it when it reduces everything to the boolean ok. A failure of create_directories is dropped too, and shows up only because the open that follows also fails.

All three have one cause: the storing steps do not carry the reason for a failure, and the last step is missing. So I make each step a small function in the anonymous namespace that answers 0 or an errno value, and let StoreImage decide what to do with it. Sync and WriteAndSync deal with the descriptor, SyncFolder with a folder's entries, and CreateFolder with the missing levels. Unwritable turns the errno value into the Refusal. I prefer this to growing the loop in place, because the folder sync is needed in two situations and the repetition after EINTR in three.

Take a picture of 300000 bytes where the first write accepts 131072 and the second returns -1 with EINTR. Under the present lines done stays at 131072, the loop breaks, ok is false, the temporary file is removed and the upload is refused. With WriteAndSync the view has 168928 bytes left after the first call, the interrupted call is simply repeated with those same bytes, and the picture is stored. If the second call fails with ENOSPC instead, the upload is still refused, but the detail becomes "spazio su disco esaurito".

A write that returns 0 for a non-empty buffer needs a decision, because errno means nothing in that case. The present loop stops on it, and repeating it could spin forever. I answer EIO, which gives the general text. An empty view never enters the loop and goes straight to the fsync, as it does now.

For the folders, CreateFolder has to learn which levels are missing before create_directories makes them, since afterwards they all look alike. Suppose the folder is "data/console/uploads" and only "data" exists. The walk upwards notes "data/console" as the parent of the first missing level and "data" as the parent of the second, then stops at the existing level. After the creation it syncs both parents. A relative name with a single level has an empty parent path, which stands for the current folder, so I use "." there. The has_relative_path condition ends the walk at a root or at an empty path, even if the existence check keeps failing. When the folder already exists the list is empty, so later uploads don't pay for this step.

The sync of the upload folder itself comes after the rename, because only then does the entry it must save exist. If that sync fails, the picture is already under its final name while the caller is about to be told that nothing was stored. I remove the file at its final path in that case, so that a refusal does not leave a picture nobody knows about. Ignoring the failure would be simpler, but it would restore the very answer this work is meant to make trustworthy.

One errno value deserves an exception. Some file systems do not support fsync on a folder and report EINVAL. Treating that as a failure would make uploads impossible on a system where they work today, for a guarantee that the file system cannot give anyway. SyncFolder therefore accepts EINVAL and passes every other error on. Opening a folder for this purpose needs read permission on it. The chmod to 0700 gives that to the owner of the upload folder; for a parent in which a level has just been created, it is the normal situation, and a refusal is the honest result otherwise.

The refusal keeps Refused::unavailable in all cases. The console's handlers map the reason to a status in one place, so a full disk gets the same status as before and only the detail differs. I group EDQUOT with ENOSPC, because a used-up quota means the same to the person who reads the message. The signature, the generated name and the file mode are unaffected.

The cost is one extra fsync per upload, plus one for each folder level created the first time. Uploads are occasional operator actions of limited size, so I accept that. I also accept one limit: if syncing a parent fails, the next attempt finds the folder already there and does not repeat that particular sync. Remembering it would require state between calls, which is out of proportion for a fault that most likely means the disk is failing anyway.

A test can pin down the visible parts without cutting the power. Storing into a folder with two missing levels should succeed, and the file should hold exactly the bytes given. Giving a regular file as the folder should still yield Refused::unavailable with "impossibile scrivere il file", now directly from CreateFolder. After a successful store no ".part" file should remain. The EINTR and ENOSPC paths need a file system that can inject faults or one of very small size, so I would check those by reading unless the test environment already offers one.

@@ -3,7 +3,8 @@
  * writes the bytes to disk. The check runs from cheap to costly, so name, size and signature are
  * settled before the decoder starts. Its result carries the extension that the storing step puts
  * in the file name. Storing doesn't look at the content again, so it must get the same bytes the
- * check accepted.
+ * check accepted. It answers the name after syncing the image and the folder entries it added, so
+ * that a power cut doesn't take back a picture the caller already counts on.
  */
 #include "server/console/Uploads.h"
 
@@ -11,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "server/Crypto.h"
 
@@ -40,6 +43,13 @@
 
 Refusal Bad(std::string why) { return Refusal{Refused::badInput, std::move(why), 0}; }
 
+// The refusal for a storing step that failed with this errno. A full disk or a used-up quota is
+// named, as somebody can free space; the other causes share one text.
+Refusal Unwritable(int error) {
+    bool full = error == ENOSPC || error == EDQUOT;
+    return Refusal{Refused::unavailable, full ? "spazio su disco esaurito" : "impossibile scrivere il file", 0};
+}
+
 // Takes what follows the last dot: "a.b.PNG" gives "png". A name with no dot gives an empty
 // string, which the caller's list of endings refuses.
 std::string LowerExtension(std::string_view name) {
@@ -48,6 +58,53 @@
     std::string ext(name.substr(dot + 1));
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
+}
+
+// The storing steps below answer 0, or the errno of what failed. A call stopped by a signal
+// (EINTR) is repeated, as that says nothing about the disk.
+int Sync(int fd) {
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+int WriteAndSync(int fd, std::string_view bytes) {
+    // A write may take only part of the bytes, hence the loop.
+    while (!bytes.empty()) {
+        ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // Nothing taken and no error given: repeating it could go on forever.
+        if (n == 0) return EIO;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return Sync(fd);
+}
+
+// Syncs the entries of a folder: syncing a file doesn't cover the name that leads to it.
+int SyncFolder(const std::string& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = Sync(fd);
+    ::close(fd);
+    // EINVAL comes from file systems that can't sync a folder; there is no more to ask of them.
+    return error == EINVAL ? 0 : error;
+}
+
+// Creates a folder with the missing ones above it, and syncs the parent of each new one.
+int CreateFolder(const std::string& folder) {
+    std::error_code ec;
+    std::vector<std::string> parents;
+    for (std::filesystem::path level = folder; level.has_relative_path() && !std::filesystem::exists(level, ec);
+         level = level.parent_path()) {
+        std::string parent = level.parent_path().string();
+        parents.push_back(parent.empty() ? "." : parent);
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return ec.value();
+    for (const std::string& parent : parents)
+        if (int error = SyncFolder(parent)) return error;
+    return 0;
 }
 
 }  // namespace
@@ -92,9 +149,7 @@
 
 Outcome<std::string> StoreImage(const std::string& folder, const std::string& prefix, const CheckedImage& image,
                                 std::string_view bytes) {
-    std::error_code ec;
-    // A failure here isn't reported by itself: the open below then fails and gives the refusal.
-    std::filesystem::create_directories(folder, ec);
+    if (int error = CreateFolder(folder)) return Unwritable(error);
     ::chmod(folder.c_str(), 0700);
     std::string hex;
     static const char* digits = "0123456789abcdef";
@@ -109,22 +164,22 @@
     // rename stays on one file system and readers never see a half-written image under the final
     // name.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return Refusal{Refused::unavailable, "impossibile scrivere il file", 0};
-    size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A write may take only part of the bytes, hence the loop; an error leaves done short,
-        // which ok catches.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
+    if (fd < 0) return Unwritable(errno);
     // Synced before the rename, so the final name isn't given to data still waiting to reach the
     // disk.
-    bool ok = done == bytes.size() && ::fsync(fd) == 0;
+    int error = WriteAndSync(fd, bytes);
     ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
         ::unlink(temporary.c_str());
-        return Refusal{Refused::unavailable, "impossibile scrivere il file", 0};
+        return Unwritable(error);
+    }
+    // The rename itself must reach the disk too. If it can't, the image goes away again, so that a
+    // refusal leaves nothing behind under the final name.
+    error = SyncFolder(folder);
+    if (error != 0) {
+        ::unlink(path.c_str());
+        return Unwritable(error);
     }
     return name;
 }
